The remedy editor's save tests mostly look at the remedy being saved. If saving one remedy also damaged another remedy's line in "FullProp.txt", they would still pass. Please make them show that a save changes just the chosen remedy in both property stores and keeps the field that was not edited. They should also show that Cancel writes nothing, that an idle save leaves both files alone, that a saved bowel nosode is stored as a nosode too, and that a save which failed succeeds once the cause is gone. These files hold the data of every remedy, so silent damage must not go unnoticed.

Save rewrites two whole files for the sake of one remedy: the property records in "FullProp.txt" and the attribute words in "drugl.dat". The greatest risk in such an operation is damage to the remedies nobody touched. The present checks are weakest exactly there.

In the test that saves Psor, the records are loaded again from disk, but just `records[std::size_t(row)]` is examined. The checks confirm that its first field is "Psor" and that its ticks equal `edited`. Suppose a faulty save also cleared the kingdom on Bell's line. Psor's entry would still be right, so these checks would pass.

The test with the damaged line does better for one store. It builds the expected attribute words with `WithPropertyBits` and compares the whole of "drugl.dat". For "FullProp.txt" it checks the number of records, entry 1 and Psor's own entry. The two stores deserve the same strictness, and the ordinary save should be held to it as well as the damaged case.

I therefore want one comparison that the save tests share. It takes the two stores as they were before the save, the row and the expected ticks, and then reads the disk again. `StoredProperties` holds the raw text, the raw words and the loaded records together, so a test takes a single snapshot before it acts. Repeating the comparison in each test would invite the same uneven coverage that exists now.

For the text I compare line by line and skip the saved remedy's line. An alternative is to build the expected text with `ReplacePropertyFields`, as the words are built with `WithPropertyBits`. That needs the exact field texts that Save writes, and the test would then repeat the program's own composition. Comparing lines needs no such knowledge, and a failure names the line that changed.

The lines keep their line ends. A text such as "a\r\nb" splits into "a\r\n" and "b", so a save that turned a carriage return and newline into a bare newline would show up as a changed line. A last line without a newline is kept as well. For the saved line itself I copy the old fields, take fields 2 and 3 from the new record, and require equality. The abbreviation, the full name and any further fields must therefore survive.

With Psor the values are these. It starts as {1, 8, 15} and the clicks make it {1, 5, 8, 22}. Today the disk check asks whether Psor's record derives {1, 5, 8, 22}. The new check asks that too, and it also requires the other lines to be identical and the words to equal the old ones with Psor's bits replaced. The faulty save that cleared Bell's kingdom passes the first question and fails the second on Bell's line.

The store's documented rule is that a kingdom or property part which was not changed keeps its text, so I want small saves that each touch one part. Bell with a click on 21 goes from {6, 11, 12, 14, 20} to {6, 11, 12, 14, 21}, and field 3 must stay as it was. Psor with a click on 5 becomes {1, 5, 8, 15}, and field 2 must stay. Sep with a click on 11 goes from {11, 22} to {22}, which also covers a record left with no basic property at all. The cases run in one editor, and each takes its own snapshot, so a later save that undid an earlier one would fail.

The same cases can pin what Cancel means after a save. It should go back to the saved record and not to the one the editor loaded first, so `Ticked()` must still equal the saved set after `OnCancelEdits()`. Visiting the three remedies again at the end shows that the editor's records in memory followed each save. Separately, the existing Cancel test compares the boxes but never the files, so a snapshot at its start and a comparison at its end settle that cancelling writes nothing.

Bowel nosodes are the one place where the saved ticks may differ from the clicked ones. The program documents that the word for a bowel nosode also contains the word "Nosode", so a stored bowel nosode always has both. I look the box up by its word instead of assuming a property number. I get the expected ticks by composing the field from the clicked set and deriving the ticks from it again. An `ASSERT_NE` between the clicked and the derived set keeps the test from becoming empty if the words ever stop overlapping. The boxes shown, the record and the attribute word must then all agree on the derived set.

The idle save is checked today by setting back the time of "drugl.dat" alone. A second `OnSave()` that rewrote "FullProp.txt" with identical content would go unseen, because neither its time nor its bytes are looked at there. Setting both files to the same earlier time and checking both closes that, and the hour's distance still makes a rewrite visible.

The failure test ends with the remark that the ticks stay for another try, but no other try is made. Once the messages and the unchanged files are checked, I can remove the directory that stands in for "drugl.dat", rename "kept.dat" back and clear the recorded prompts. The next save should be silent and should change just Bell. I take the expected ticks from `Ticked()` right after the click on 7, because this test is about the retry and not about how the boxes react to a click.

Two details of the order matter. In the damaged-line test the snapshot must come after the damaged text is written, since the damage is part of the state that Save has to preserve. The stream there is a temporary, so it is closed by the end of its statement and the snapshot reads the finished file. The shared comparison also asserts that the row lies within the records, so a misspelt abbreviation, which gives row -1, stops there instead of indexing out of range.

None of this touches the program, and the existing expectations stay. Where the derived ticks and the attribute words were compared separately, the shared comparison does the same work with the same values. The nosode case and the retry rest on the documented behaviour of the store, so those are the two results to look at first when the tests run.

@@ -25,7 +25,58 @@
   return ticks;
 }
 
-class RemedyEditorTest : public RemedyEditorFixture {};
+// The lines of a text, each with its own line end, so that a changed line end shows as a changed line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
+// Both property stores as they are on disk.
+struct StoredProperties {
+  std::string text;                    // "FullProp.txt" whole
+  platform::Bytes words;               // "drugl.dat" whole
+  std::vector<FullPropEntry> records;  // the records of "FullProp.txt", by line number
+};
+
+class RemedyEditorTest : public RemedyEditorFixture {
+ protected:
+  std::filesystem::path FullPropFile() { return root / "matmed" / "FullProp.txt"; }
+  std::filesystem::path DrugLFile() { return root / "datfile" / "drugl.dat"; }
+
+  StoredProperties ReadStores() {
+    StoredProperties stores;
+    stores.text = platform::ReadFileText(FullPropFile());
+    stores.words = platform::ReadFileBytes(DrugLFile());
+    LoadFullProp(root / "matmed", stores.records);
+    return stores;
+  }
+
+  // The stores on disk say `ticks` for the remedy of `row` and are otherwise what they were `before`.
+  void ExpectOnlyThisRemedyChanged(const StoredProperties& before, int row, const PropertyTicks& ticks) {
+    const StoredProperties after = ReadStores();
+    const std::size_t saved = std::size_t(row);  // a row of -1 wraps and fails the next check
+    ASSERT_LT(saved, before.records.size());
+    ASSERT_EQ(after.records.size(), before.records.size());
+    const std::vector<std::string> oldLines = LinesOf(before.text);
+    const std::vector<std::string> newLines = LinesOf(after.text);
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+      if (i != saved) EXPECT_EQ(newLines[i], oldLines[i]) << "line " << i;
+    // Of the remedy's own record, Save may change the kingdom (2) and the basic properties (3).
+    const auto& fields = after.records[saved].fields;
+    auto expected = before.records[saved].fields;
+    expected[2] = fields[2];
+    expected[3] = fields[3];
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(DerivePropertyTicks(fields[2], fields[3]), ticks);
+    EXPECT_EQ(after.words, WithPropertyBits(before.words, row, PropertyBits(ticks)));
+  }
+};
 
 TEST_F(RemedyEditorTest, OpensFromTheUtilitiesMenuWithEveryRemedyInFileOrder) {
   frame->Commands().UpdateAll();
@@ -81,6 +132,7 @@
 TEST_F(RemedyEditorTest, BoxesShowTheRecordAndCancelPutsThemBack) {
   CRemedyEditor* editor = Open();
   ASSERT_NE(editor, nullptr);
+  const StoredProperties before = ReadStores();
   struct Case {
     const char* remedy;
     PropertyTicks boxes;
@@ -111,6 +163,11 @@
   editor->Box(5)->click();
   editor->OnCancelEdits();
   EXPECT_TRUE(editor->Box(5)->isChecked());
+
+  // Neither the clicks nor Cancel reached the disk.
+  const StoredProperties after = ReadStores();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.words, before.words);
 }
 
 TEST_F(RemedyEditorTest, SaveWritesBothStoresAndTheTablesFollow) {
@@ -119,6 +176,7 @@
   // The address is kept to show later that Save updates the loaded table in place. A replaced
   // table would leave pointers such as this one dangling.
   const CRemedyTable* table = app->Tables().m_pRemedyTable.get();
+  const StoredProperties before = ReadStores();
   const int row = Row(*editor, "Psor");
   editor->RemedyList()->setCurrentRow(row);
   editor->Box(15)->click();  // untick Chronic
@@ -132,14 +190,14 @@
   EXPECT_TRUE(prompter.Texts().empty());
   EXPECT_EQ(editor->Ticked(), edited);
 
-  // From disk: the record gives the saved boxes and the attribute word has the same bits.
-  std::vector<FullPropEntry> records;
-  // Reading into a separate vector bypasses the tables in memory, so these checks see only what
-  // reached the disk.
-  LoadFullProp(root / "matmed", records);
-  const auto& fields = records[std::size_t(row)].fields;
+  // From disk: the record gives the saved boxes, the attribute word has the same bits, and the other
+  // remedies keep theirs.
+  ExpectOnlyThisRemedyChanged(before, row, edited);
+  // Reading the files again bypasses the tables in memory, so these checks see only what reached
+  // the disk.
+  const StoredProperties after = ReadStores();
+  const auto& fields = after.records[std::size_t(row)].fields;
   EXPECT_EQ(fields[0], "Psor");
-  EXPECT_EQ(DerivePropertyTicks(fields[2], fields[3]), edited);
   // A second table built from the same root reads the saved attribute words. The list row serves
   // as the remedy number in both stores.
   const CRemedyTable fresh(root.Path());
@@ -149,14 +207,76 @@
   EXPECT_EQ(table->GetDrugLValue(row), PropertyBits(edited));
   EXPECT_EQ(app->Tables().m_mapFullProp[std::size_t(row)].fields, fields);
 
-  // Nothing changed since: nothing written.
-  const std::filesystem::path drugL = root / "datfile" / "drugl.dat";
+  // Nothing changed since: neither file is written.
   // Moving the time back an hour makes a rewrite visible: a new write would stamp the present
   // time, while two quick saves could otherwise share a timestamp.
-  const auto earlier = std::filesystem::last_write_time(drugL) - std::chrono::hours(1);
-  std::filesystem::last_write_time(drugL, earlier);
-  editor->OnSave();
-  EXPECT_EQ(std::filesystem::last_write_time(drugL), earlier);
+  const auto earlier = std::filesystem::last_write_time(DrugLFile()) - std::chrono::hours(1);
+  for (const std::filesystem::path& file : {FullPropFile(), DrugLFile()})
+    std::filesystem::last_write_time(file, earlier);
+  editor->OnSave();
+  for (const std::filesystem::path& file : {FullPropFile(), DrugLFile()})
+    EXPECT_EQ(std::filesystem::last_write_time(file), earlier) << file.string();
+}
+
+TEST_F(RemedyEditorTest, SaveKeepsTheFieldThatWasNotEditedAndTheOtherRemedies) {
+  CRemedyEditor* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  struct Case {
+    const char* remedy;
+    int click;
+    PropertyTicks saved;
+    std::size_t keptField;  // 2 is the kingdom, 3 the basic properties
+  };
+  const Case cases[] = {
+      {"Bell", 21, Ticks({6, 11, 12, 14, 21}), 3},  // Mineral takes the kingdom from Plant
+      {"Psor", 5, Ticks({1, 5, 8, 15}), 2},         // Chilly is added, the kingdom stays General
+      {"Sep", 11, Ticks({22}), 2},                  // the only basic property goes
+  };
+  // Each case compares with what the case before it left on disk, so a save that undid an earlier
+  // one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remedy);
+    const StoredProperties before = ReadStores();
+    const int row = Row(*editor, c.remedy);
+    ASSERT_GE(row, 0);
+    editor->RemedyList()->setCurrentRow(row);
+    editor->Box(c.click)->click();
+    editor->OnSave();
+    EXPECT_TRUE(prompter.Texts().empty());
+    ExpectOnlyThisRemedyChanged(before, row, c.saved);
+    EXPECT_EQ(ReadStores().records[std::size_t(row)].fields[c.keptField],
+              before.records[std::size_t(row)].fields[c.keptField]);
+    // Cancel now goes back to the saved record, not to the one from before the save.
+    editor->OnCancelEdits();
+    EXPECT_EQ(editor->Ticked(), c.saved);
+  }
+  for (const Case& c : cases) {
+    editor->RemedyList()->setCurrentRow(Row(*editor, c.remedy));
+    EXPECT_EQ(editor->Ticked(), c.saved) << c.remedy;
+  }
+}
+
+// The word of a bowel nosode contains "Nosode", so its record cannot say the one without the other.
+TEST_F(RemedyEditorTest, ASavedBowelNosodeIsANosodeInTheBoxesAndBothStores) {
+  int bowel = 0;
+  for (const EditorPropertyBox& box : EditorPropertyBoxes())
+    if (std::string_view(box.test).find("Bowel") != std::string_view::npos) bowel = box.property;
+  ASSERT_GT(bowel, 0);
+  // Bell with the one box added, and what a record composed from these boxes says.
+  const PropertyTicks clicked = Ticks({6, 11, 12, 14, 20, bowel});
+  const PropertyTicks saved = DerivePropertyTicks("Plant", ComposeBasicProperties(clicked));
+  ASSERT_NE(saved, clicked);
+
+  CRemedyEditor* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  const StoredProperties before = ReadStores();
+  const int row = Row(*editor, "Bell");
+  editor->RemedyList()->setCurrentRow(row);
+  editor->Box(bowel)->click();
+  editor->OnSave();
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_EQ(editor->Ticked(), saved);
+  ExpectOnlyThisRemedyChanged(before, row, saved);
 }
 
 // A blank or damaged line of "FullProp.txt" keeps its line number, so every later row is still its remedy's number
@@ -170,9 +290,8 @@
   const std::size_t second = text.find('\n') + 1;
   text.replace(second, text.find('\n', second) - second, "damaged line\r");
   std::ofstream(fullProp, std::ios::binary | std::ios::trunc) << text;
-  // The words are read before the save, as the base from which the expected file is built at the
-  // end.
-  const platform::Bytes words = platform::ReadFileBytes(root / "datfile" / "drugl.dat");
+  // Both stores are read before the save but after the damage, which Save has to leave as it is.
+  const StoredProperties before = ReadStores();
   // SetUp has already loaded the undamaged file, so the records must be emptied and read again
   // before the editor opens and fills its list.
   app->Tables().m_mapFullProp.clear();
@@ -194,19 +313,15 @@
   editor->OnSave();
   EXPECT_TRUE(prompter.Texts().empty());
 
-  std::vector<FullPropEntry> records;
-  LoadFullProp(root / "matmed", records);
-  ASSERT_EQ(records.size(), std::size_t(table->RecordCount()));
+  const StoredProperties after = ReadStores();
+  ASSERT_EQ(after.records.size(), std::size_t(table->RecordCount()));
   // The damaged line loads as an entry with default fields, and it still holds position 1 after
   // the save.
-  EXPECT_EQ(records[1].fields, FullPropEntry{}.fields);
-  EXPECT_EQ(records[std::size_t(number)].fields[0], "Psor");
-  EXPECT_EQ(DerivePropertyTicks(records[std::size_t(number)].fields[2], records[std::size_t(number)].fields[3]),
-            Ticks({1, 5, 8, 15}));
-  // One word is replaced in the old bytes, Psor's {1, 8, 15} with 5 added. Comparing the whole
-  // file then also shows that the words of the other remedies did not change.
-  platform::Bytes expected = WithPropertyBits(words, number, PropertyBits(Ticks({1, 5, 8, 15})));
-  EXPECT_EQ(platform::ReadFileBytes(root / "datfile" / "drugl.dat"), expected);
+  EXPECT_EQ(after.records[1].fields, FullPropEntry{}.fields);
+  EXPECT_EQ(after.records[std::size_t(number)].fields[0], "Psor");
+  // Psor's {1, 8, 15} with 5 added is the one change. The damaged line keeps its bytes like the
+  // lines and words of the other remedies.
+  ExpectOnlyThisRemedyChanged(before, number, Ticks({1, 5, 8, 15}));
 }
 
 TEST_F(RemedyEditorTest, AFailedSaveIsReportedAndChangesNeitherFile) {
@@ -216,10 +331,11 @@
   const std::filesystem::path drugL = root / "datfile" / "drugl.dat";
   // Both files are read before the first failing save, so the comparisons at the end cover both
   // failures.
-  const std::string text = platform::ReadFileText(fullProp);
-  const platform::Bytes words = platform::ReadFileBytes(drugL);
-  editor->RemedyList()->setCurrentRow(Row(*editor, "Bell"));
+  const StoredProperties before = ReadStores();
+  const int row = Row(*editor, "Bell");
+  editor->RemedyList()->setCurrentRow(row);
   editor->Box(7)->click();  // tick Ambithermal
+  const PropertyTicks edited = editor->Ticked();
 
   if (::geteuid() != 0) {  // folder permissions do not bind the superuser
     ::chmod((root / "datfile").c_str(), 0555);
@@ -245,9 +361,18 @@
   EXPECT_EQ(prompter.Requests()[0].text, "Error opening file ");
   EXPECT_EQ(prompter.Requests()[0].caption, drugL.string());
   EXPECT_EQ(prompter.Requests()[0].icon, platform::PromptIcon::Error);
-  EXPECT_EQ(platform::ReadFileText(fullProp), text);
-  EXPECT_EQ(platform::ReadFileBytes(root / "datfile" / "kept.dat"), words);
+  EXPECT_EQ(platform::ReadFileText(fullProp), before.text);
+  EXPECT_EQ(platform::ReadFileBytes(root / "datfile" / "kept.dat"), before.words);
   EXPECT_TRUE(editor->Box(7)->isChecked());  // the ticks stay for another try
+
+  // The other try, with the words back under their own name, saves what the failed ones could not.
+  std::filesystem::remove(drugL);
+  std::filesystem::rename(root / "datfile" / "kept.dat", drugL);
+  prompter.Clear();
+  editor->OnSave();
+  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_EQ(editor->Ticked(), edited);
+  ExpectOnlyThisRemedyChanged(before, row, edited);
 }
 
 TEST_F(RemedyEditorTest, WithoutTheAttributeWordsTheEditorOnlyShows) {
